`AuthSession` spells out the same few rules in several places. The current user is derived from the state three times, the rule for taking over a token reply is written twice, and each change of user needs two notifications in the right order at its call site. `idToken` also repeats its checks for a signed-out session and a fresh token. If one copy changes and another does not, the listener or a waiting caller gets a wrong answer. Please state each of these rules once. Results, errors, log lines and the order of listener calls must stay as they are.

The session has one piece of state, `state_`, and most of its methods are short readings or replacements of it. The trouble is that the readings are written out by hand wherever they are needed. `currentUser` tests `state_` and returns the user or `std::nullopt`, while `withCurrentUser` and `notify` build the same optional with a conditional expression. These three forms mean the same thing, but a reader has to compare them to be sure.

The second repetition concerns token replies. `signIn` copies the ID token and the refresh token, then computes `expiresAt` as `Clock::now()` plus `expiresInSeconds`. The end of `idToken` does exactly the same with `state_`. The expiry rule decides when a token has to be refreshed, so it should not exist in two versions. Suppose someone later subtracts an allowance for network delay in `signIn` only. The first token of a session would then expire by a different rule from every later one.

The third repetition is the most fragile. A change of user is always reported as `Change::AuthState` followed by `Change::IdToken`. That pair stands in `signIn`, in `signOut` and in the branch of `idToken` that clears the session after a final refusal. Nothing but convention keeps the three pairs complete and in order. The plug-in registers a listener with the session, so a forgotten second call would probably leave the app holding a token that belongs to nobody.

The last one is the control flow of `idToken`. It checks twice whether a refresh is needed, once before waiting on `refreshMutex_` and once after. Each time it does so with one return for the signed-out case and another for the fresh token. At the end, the stale case tests `!state_` in the outer condition and again directly inside it. All these branches answer with the same value, namely the token of the current state or none.

I want small helpers for the readings and for the token reply. The natural form would be private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace are enough, because none of the helpers needs more than the state it is given. The one obstacle is that `State` is a private nested type, so a free function cannot name it. A template parameter solves this: the type is deduced from the argument, and the members of the struct itself are public. I note this in a comment, because otherwise the templates look more general than they are.

`userOf` and `tokenOf` therefore take the optional state and return the optional user or the optional ID token. `storeTokens` takes a state and an `IdentityTokens` and sets the two tokens and the expiry. It uses `std::chrono::steady_clock` by its full name, since the alias `Clock` is private to the class as well. The two are the same type, so the assignment to `expiresAt` needs no conversion. The comment about measuring expiry from the reply's arrival moves to the helper, where it holds for sign-in and refresh alike.

For the notifications, I let `notify` itself express the rule that a change of user is also a change of the token. When it is called with `Change::AuthState`, it calls the listener with that value and then with `Change::IdToken`. The three places that change the user then need one call each. A plain refresh still calls `notify(Change::IdToken)`, which reaches the listener once. The user is computed once for both calls. That is safe because `mutex_` is held and the listener must not call back into the session, so `state_` cannot change between them.

I consider having the refusal branch call `signOut` instead, since both reset the state, bump `generation_` and notify. It does not fit. `signOut` writes the log line "signed out", which the refusal branch does not write today. It also has to take `mutex_` itself, and the branch already holds that mutex for its `generation_` comparison. Releasing it first would open a gap in which a newer sign-in could be wiped out. So the reset and the increment stay where they are, and only the notification becomes shorter.

In `idToken`, a local lambda `needsRefresh` states the condition once: somebody is signed in, and either the caller forces a refresh or `isFresh()` is false. Both locked blocks return `tokenOf(state_)` when it is false, which covers the signed-out case and the fresh token together. The lambda reads `state_`, so it may only run with `mutex_` held, and both calls satisfy that. I keep it local because it depends on `forceRefresh` and has no use outside this function.

The second block has one extra condition that must not get lost. A caller that waited reuses the token of a refresh that finished meanwhile, even if it asked for a forced one. I name that condition `refreshedMeanwhile` and put the test of `state_` first, because the expression reads `state_->expiresAt`. Take a forced caller with `refreshesBefore` equal to 4 that finds `refreshes_` at 5 and a token with an hour left. Today it returns that token without a request of its own. With the named condition, `refreshedMeanwhile` is true and it returns the same token. If `refreshes_` is still 4, the condition is false, `needsRefresh()` is true because of the force, and the caller goes on to the network in both versions.

The end of `idToken` becomes a positive condition. If `state_` is set and `generation_` is unchanged, the reply is stored, `refreshes_` is incremented and the listener hears about the new token. In every case the function then returns `tokenOf(state_)`. Suppose the refresh for generation 2 brings token B, but a sign-in has meanwhile made it generation 3 with token C. Today the nested branch returns C and drops B, and the new form skips the block and returns C as well. If a sign-out happened instead, `state_` is empty and both forms return none. If nothing happened, B is stored and returned.

The listener sequence can be checked in the same way. For a sign-in of a user with uid "u1", the listener today receives `AuthState` with "u1" and then `IdToken` with "u1". Under the new `notify`, the single call produces the same two calls in the same order. For a sign-out, both calls carry an empty user, as they do now. Without a listener, `notify` returns at once, which matches the present test of `listener_`. If the listener throws on the first call, the second does not happen, and that is also true today.

Nothing changes for callers: the signatures stay, and so do the codes thrown and the log lines. The locks are taken at the same points and in the same order, and the returned optionals are still built before the lock guards are destroyed. The reads of the clock also keep their place, since `storeTokens` runs before the lock in `signIn` and under it in `idToken`.

A test should pin down the listener sequence, because that rule moves furthest from its call sites. With a local stand-in for the identity and token services, it can record the calls for a sign-in, a forced refresh, a sign-out and a refusal with `user-disabled`. The expected record is two calls for each change of user and one for the refresh. A second sign-out should add none. It is also worth testing two concurrent forced callers, where one that was already waiting reuses the other's token, and a sign-in that completes during a refresh, where the newer session's token comes back.

@@ -24,6 +24,34 @@
          code == QLatin1String("user-not-found");
 }
 
+// The helpers below are templates only because the session's State is a private type: it can be
+// deduced here, but not named.
+
+// The user of `state`; none when nobody is signed in.
+template <typename State>
+std::optional<SessionUser> userOf(const std::optional<State>& state) {
+  if (!state) return std::nullopt;
+  return state->user;
+}
+
+// The ID token of `state`, fresh or not; none when nobody is signed in.
+template <typename State>
+std::optional<QString> tokenOf(const std::optional<State>& state) {
+  if (!state) return std::nullopt;
+  return state->idToken;
+}
+
+// Takes over what a sign-in or a token refresh gave.
+template <typename State>
+void storeTokens(State& state, const IdentityTokens& tokens) {
+  state.idToken = tokens.idToken;
+  state.refreshToken = tokens.refreshToken;
+  // Expiry is measured on the steady clock from the reply's arrival, so expiresInSeconds 3600
+  // keeps the token fresh for 55 minutes.
+  state.expiresAt =
+      std::chrono::steady_clock::now() + std::chrono::seconds(tokens.expiresInSeconds);
+}
+
 }  // namespace
 
 AuthSession& AuthSession::instance() {
@@ -38,8 +66,7 @@
 
 std::optional<SessionUser> AuthSession::currentUser() const {
   std::lock_guard lock(mutex_);
-  if (!state_) return std::nullopt;
-  return state_->user;
+  return userOf(state_);
 }
 
 void AuthSession::withCurrentUser(
@@ -47,7 +74,7 @@
   std::lock_guard lock(mutex_);
   // The optional is built under the lock, so a concurrent signIn or signOut waits until fn
   // returns.
-  fn(state_ ? std::optional<SessionUser>(state_->user) : std::nullopt);
+  fn(userOf(state_));
 }
 
 bool AuthSession::isFresh() const {
@@ -60,8 +87,11 @@
 void AuthSession::notify(Change change) {
   // Runs the listener inline under mutex_, so a listener that called into the session would lock
   // mutex_ a second time.
-  if (listener_)
-    listener_(change, state_ ? std::optional<SessionUser>(state_->user) : std::nullopt);
+  if (!listener_) return;
+  const std::optional<SessionUser> user = userOf(state_);
+  listener_(change, user);
+  // A change of user is a change of the ID token too, reported right after it.
+  if (change == Change::AuthState) listener_(Change::IdToken, user);
 }
 
 SessionUser AuthSession::signIn(const QString& email, const QString& password) {
@@ -77,11 +107,7 @@
   // The looked-up address wins; the sign-in reply's address is the fallback when the lookup has
   // none.
   state.user.email = account.email.isEmpty() ? tokens.email : account.email;
-  state.idToken = tokens.idToken;
-  state.refreshToken = tokens.refreshToken;
-  // Expiry is measured on the steady clock from the reply's arrival, so expiresInSeconds 3600
-  // keeps the token fresh for 55 minutes.
-  state.expiresAt = Clock::now() + std::chrono::seconds(tokens.expiresInSeconds);
+  storeTokens(state, tokens);
   std::lock_guard lock(mutex_);
   state_ = state;
   // Bumping generation_ makes any refresh still in flight for the previous user discard its
@@ -89,7 +115,6 @@
   ++generation_;
   qCInfo(lcCloud, "signed in");
   notify(Change::AuthState);
-  notify(Change::IdToken);
   return state.user;
 }
 
@@ -101,7 +126,6 @@
   ++generation_;
   qCInfo(lcCloud, "signed out");
   notify(Change::AuthState);
-  notify(Change::IdToken);
 }
 
 void AuthSession::sendPasswordResetEmail(const QString& email) {
@@ -109,13 +133,15 @@
 }
 
 std::optional<QString> AuthSession::idToken(bool forceRefresh) {
+  // Whether the token service has to be asked; otherwise tokenOf(state_) is the answer. It reads
+  // state_, so mutex_ must be held.
+  const auto needsRefresh = [&] { return state_ && (forceRefresh || !isFresh()); };
   // refreshesBefore records how many refreshes had finished, so after waiting this caller can tell
   // whether one happened meanwhile.
   quint64 refreshesBefore;
   {
     std::lock_guard lock(mutex_);
-    if (!state_) return std::nullopt;
-    if (!forceRefresh && isFresh()) return state_->idToken;
+    if (!needsRefresh()) return tokenOf(state_);
     refreshesBefore = refreshes_;
   }
   // Held across the network call, so concurrent callers queue here instead of each spending the
@@ -125,10 +151,10 @@
   QString refreshToken;
   {
     std::lock_guard lock(mutex_);
-    if (!state_) return std::nullopt;
-    // Another caller refreshed while this one waited: its token serves.
-    if (refreshes_ != refreshesBefore && state_->expiresAt > Clock::now()) return state_->idToken;
-    if (!forceRefresh && isFresh()) return state_->idToken;
+    // Another caller refreshed while this one waited: its token serves, even for a forced refresh.
+    const bool refreshedMeanwhile =
+        state_ && refreshes_ != refreshesBefore && state_->expiresAt > Clock::now();
+    if (refreshedMeanwhile || !needsRefresh()) return tokenOf(state_);
     // The generation and refresh token are copied under the lock, which is then released for the
     // network call.
     generation = generation_;
@@ -147,26 +173,21 @@
         state_.reset();
         ++generation_;
         notify(Change::AuthState);
-        notify(Change::IdToken);
       }
     }
     // Rethrown in every case, so the caller sees the refusal even when it ended the session.
     throw;
   }
   std::lock_guard lock(mutex_);
-  // Signed out, or in as someone else, while the refresh ran: the token is stale.
-  if (generation_ != generation || !state_) {
-    if (!state_) return std::nullopt;
-    // The newer session's own token is returned instead of the refreshed one.
-    return state_->idToken;
+  // Signed out, or in as someone else, while the refresh ran: the refreshed token is stale and is
+  // dropped, and the newer session's own token, if there is one, is returned instead.
+  if (state_ && generation_ == generation) {
+    storeTokens(*state_, tokens);
+    // Counted only on success; waiters compare against this count to reuse the new token.
+    ++refreshes_;
+    notify(Change::IdToken);
   }
-  state_->idToken = tokens.idToken;
-  state_->refreshToken = tokens.refreshToken;
-  state_->expiresAt = Clock::now() + std::chrono::seconds(tokens.expiresInSeconds);
-  // Counted only on success; waiters compare against this count to reuse the new token.
-  ++refreshes_;
-  notify(Change::IdToken);
-  return state_->idToken;
+  return tokenOf(state_);
 }
 
 }  // namespace vexo::cloud
